In the backup window, the user only learns what the chosen folder already holds after pressing OK, when the overwrite question or a refusal appears. Show this beforehand, in French or English, beneath the folder chooser. Say which manual backup OK will replace, with its date, and mention a manual backup kept in the other form, compressed or not. Say so too when the folder is missing or is the logbook's own. The text must follow the chosen folder and the compression box, and must return after a failed backup. The existing question and refusals stay as they are.

The window knows more about the chosen folder than it tells. LMDShapeButton1Click calls previousBackupDate with the folder, the compression state and the manual set's name, and the result only serves the overwrite question. Until OK is pressed, nothing beneath the chooser says that an earlier set is there.

The date that the window does show is easy to misread. The Last_save row sits directly under repertoire in the layout, but it is labelled as the last backup, and the last backup probably went to whichever folder was used that time. When the user picks a different folder, that row says nothing about it. I therefore want a separate text about the folder itself, and I leave Last_save alone.

The compression box matters as much as the folder. A compressed set is an archive, while an uncompressed one is two files side by side, so one folder can hold both forms. The question only concerns the form being written, because previousBackupDate receives the compressed flag. Ticking or clearing the box can therefore change which set is at risk, and the text has to follow the box as well as the path.

backupFolderRefusal already separates the bad cases: 24 when no folder is given, 25 for the database folder, 28 for a missing folder, and 0 when the folder is acceptable. I give 25 and 28 a short sentence each. For 24 the text stays empty, since the instruction in Label1 already asks for a folder. The message boxes on OK keep their numbers and remain the actual refusal; the new sentences only announce it.

For an acceptable folder I look up both forms. If the form selected by the box has a dated set, the first sentence says that OK will replace it. If the other form has one, a second sentence says that it is in the folder. I do not promise that the other set will be left untouched, because that depends on writeBackupSet, whose details would have to be checked first. When neither form has a date the text stays blank, because a missing date does not prove that the folder is empty.

The test for an earlier set is currently written inline: the result must differ from both "None" and "Aucune". The text needs exactly the same test, and two copies could drift until the window announces one thing and the question another. I move it into manualSetDate, which returns a std::optional<QString>, and use it in both places. That type is already available through backup_set.h, so no new include is needed.

There is one trap in that move. The file already has isUnset, whose comment says that an empty value also counts as unset. Using it here would silently drop the question for a set whose identity carries an empty date, where the present comparison does ask. manualSetDate therefore compares only with the two placeholders, and an empty date still counts as an earlier set. The question keeps its wording and its condition.

Take an English window with the box ticked and a folder whose archive is dated 05/03/2024 18:30. At present, choosing that folder shows nothing about it, and pressing OK asks "Do you want to erase the backup of 05/03/2024 18:30 ?". With the new text, choosing it immediately shows "OK will replace the compressed backup of 05/03/2024 18:30", and pressing OK still asks the same question.

If the user then clears the box and the folder has no uncompressed set, the text becomes "In this folder: compressed backup of 05/03/2024 18:30". At present clearing the box gives no sign of this, and the question simply does not appear on OK. For a path that no longer exists, such as a removable drive that has been unplugged, backupFolderRefusal gives 28, and the window says that the folder cannot be found before OK is pressed.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild, which suits a window that already names its controls that way. The helpers live in the unnamed namespace, and showFolderState takes the form because repertoire and select_compress are public members. A second use of Label1 would be tempting, but that label carries the instruction and then the progress status, and the failure path puts the saved instruction back into it, so mixing the two would be fragile.

The timing of the connections needs care. FormCreate puts the stored values into the controls, so connecting earlier could read the folder several times while the window is being built. I connect pathChanged and toggled after FormCreate and then refresh once explicitly. This also avoids relying on whether setPath emits pathChanged. I do assume that path() already returns the new value when the signal arrives, which is probably so but should be checked in PathChooser.

During the backup the chooser is hidden, and a sentence about what OK will replace would be out of place next to the progress. I clear the label at that point. On failure the chooser comes back, and the text is computed again instead of being restored from a saved copy, because the folder may have changed while the backup ran. On success the dialog closes, so there is nothing to refresh.

Two display details follow from the content. The dates are read from files, so the label is set to Qt::PlainText and displays them literally. It also wraps, and it reserves the height of two text lines, one for each form, so that the controls beneath it do not jump each time the box is toggled. Reading the identities on every toggle means a little file access, which I accept because it only happens when the user acts.

The tests should find the label by its object name and cover a folder with a compressed set, with the box in both states, then a folder holding both forms, a missing folder and the database folder. They should also check that the text is empty without a folder and that it returns after a failed write. The overwrite question deserves a check of its own with an existing set, since its condition now goes through the shared helper. The tests that call LMDShapeButton1Click directly should see the same messages and the same stored values as before.

@@ -6,6 +6,10 @@
  * and the dialog returns to its instruction and chooser. After success, the set's Idsave text and
  * folder are stored under Software as Lastsave and Lastsavepath, which the restore dialog reads
  * back.
+ *
+ * A line below the chooser tells beforehand what OK meets in the chosen folder: the set it
+ * replaces, a set of the other form, or why the folder is refused. showFolderState keeps it in
+ * step with the folder and the compression box.
  */
 #include "backup/ui/form_save.h"
 
@@ -38,6 +42,65 @@
 // The help topic shared by the Help button and the window conventions.
 constexpr int kHelpContext = 18;
 const QString kSoftware = QStringLiteral("Software");
+// The object name by which the line about the chosen folder is found again.
+const QString kFolderState = QStringLiteral("folder_state");
+// The refusals of backupFolderRefusal that the line announces.
+constexpr int kRefusedDatabaseFolder = 25;
+constexpr int kRefusedMissing = 28;
+
+// The date of the manual set of that form in the folder, nullopt when there is none. Only the
+// two placeholders mean "none": an empty date still belongs to an earlier set.
+std::optional<QString> manualSetDate(const QString& folder, bool compressed)
+{
+    const QString date = previousBackupDate(folder, compressed, QString::fromLatin1(kManualBackupName));
+    if (date == QLatin1String("None") || date == QLatin1String("Aucune"))
+        return std::nullopt;
+    return date;
+}
+
+// What OK would meet in the folder with that compression choice; empty when there is nothing
+// to tell.
+QString folderStateText(const AppContext& ctx, const QString& path, bool compressed)
+{
+    switch (backupFolderRefusal(path, ctx.settings.databaseFolder)) {
+    case 0:
+        break;
+    case kRefusedDatabaseFolder:
+        return ctx.tr2(QStringLiteral("Ce répertoire est celui du carnet : choisissez-en un autre"),
+                       QStringLiteral("This is the logbook's own folder: choose another one"));
+    case kRefusedMissing:
+        return ctx.tr2(QStringLiteral("Ce répertoire est introuvable"),
+                       QStringLiteral("This folder cannot be found"));
+    default:
+        return QString();  // no folder yet: the instruction already asks for one
+    }
+
+    const QString folder = withoutTrailingSeparator(path);
+    const QString archive =
+        ctx.tr2(QStringLiteral("sauvegarde compressée du "), QStringLiteral("compressed backup of "));
+    const QString loose =
+        ctx.tr2(QStringLiteral("sauvegarde non compressée du "), QStringLiteral("uncompressed backup of "));
+    QString text;
+    if (const std::optional<QString> replaced = manualSetDate(folder, compressed)) {
+        text = ctx.tr2(QStringLiteral("OK remplacera la "), QStringLiteral("OK will replace the "))
+               + (compressed ? archive : loose) + *replaced;
+    }
+    // The set of the other form is not what the overwrite question is about, but it is there.
+    if (const std::optional<QString> other = manualSetDate(folder, !compressed)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ctx.tr2(QStringLiteral("Dans ce répertoire : "), QStringLiteral("In this folder: "))
+                + (compressed ? loose : archive) + *other;
+    }
+    return text;
+}
+
+// Brings the line in step with the chosen folder and the compression box.
+void showFolderState(const TForm_save& form, const AppContext& ctx)
+{
+    form.findChild<QLabel*>(kFolderState)
+        ->setText(folderStateText(ctx, form.repertoire->path(), form.select_compress->isChecked()));
+}
 
 // Unlike the restore dialog's check, an empty value also counts as unset here, so nothing needs
 // mapping first.
@@ -87,6 +150,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(repertoire);
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(kFolderState);
+    folderState->setTextFormat(Qt::PlainText);  // the dates are read from files
+    folderState->setWordWrap(true);
+    folderState->setMinimumHeight(folderState->fontMetrics().lineSpacing() * 2);  // a line for each form
+    layout->addWidget(folderState);
     layout->addLayout(last);
     layout->addWidget(select_compress);
     layout->addWidget(avance);
@@ -99,6 +168,11 @@
     connect(LMDShapeButton3, &QPushButton::clicked, this, [settings] { openHelp(*settings, kHelpContext); });
 
     FormCreate();
+
+    // Connected after the stored values are in, so that the folder is looked at only once here.
+    connect(repertoire, &PathChooser::pathChanged, this, [this] { showFolderState(*this, m_ctx); });
+    connect(select_compress, &QCheckBox::toggled, this, [this] { showFolderState(*this, m_ctx); });
+    showFolderState(*this, m_ctx);
 
     WindowOptions options;
     options.helpContext = kHelpContext;
@@ -149,13 +223,11 @@
     // This is read after takeCompressChoice, so it is the checkbox's state.
     const bool compressed = m_ctx.settings.compress;
     const QString name = QString::fromLatin1(kManualBackupName);
-    const QString previous = previousBackupDate(folder, compressed, name);
-    // Either placeholder means there is no earlier set to overwrite, so the question is asked only
-    // otherwise.
-    if (previous != QLatin1String("None") && previous != QLatin1String("Aucune")) {
+    // The question is asked only when there is an earlier set to overwrite.
+    if (const std::optional<QString> previous = manualSetDate(folder, compressed)) {
         if (!m_ctx.ask(m_ctx.tr2(QStringLiteral("Voulez vous écraser la sauvegarde du "),
                                  QStringLiteral("Do you want to erase the backup of "))
-                       + previous + QStringLiteral(" ?")))
+                       + *previous + QStringLiteral(" ?")))
             return;
     }
 
@@ -173,6 +245,7 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     repertoire->hide();
+    findChild<QLabel*>(kFolderState)->clear();  // what OK would do no longer applies
     Label1->setText(busy);
     avance->setValue(0);
     QString failure;
@@ -191,6 +264,7 @@
         // try.
         m_ctx.message(0, failure);
         repertoire->show();
+        showFolderState(*this, m_ctx);  // looked up again: the folder may have changed meanwhile
         Label1->setText(instruction);
         avance->setValue(0);
         return;
